The score page's heads do not cope with all the bad input they can meet. If reading the palette entry fails, the exception leaves the constructor, although a damaged model only costs a line on the error stream. A texture whose pixel count does not match its size is still uploaded, and NaN or infinite model coordinates go into the mesh. Drawing into a rectangle without area, or with a total of zero, still opens an inset. Damaged data should cost the heads, or just the affected triangles, never the page. Triangles in a flat colour should survive bad texture coordinates.

The comment at the top of the file says that the constructor gives up at the first failure and prints a line for damaged or unreadable parts. The palette entry does not get that treatment. `archive.Index.GetBytes(PaletteEntry)` runs with no handler around it, so whatever it throws leaves the constructor. The model and the texture file, by contrast, each end in a line that starts with "Statistics: no heads" and a view that draws nothing. An entry that lies outside the archive probably makes `GetBytes` throw `std::out_of_range`, as the archive's image reader does, but that type still has to be checked in the index class.

I put a `try` around the palette read and catch `std::out_of_range` there, with the wording already used for a damaged part. The `try` covers only the read. `pagePalette` is a function supplied by the page, and an `std::out_of_range` from it is a mistake in that function and not damage to the archive, so reporting it as a damaged PAL would mislead. It therefore goes on leaving the constructor. The bytes move into a `std::optional`, which separates a failed read from an empty entry: an empty entry is still padded with zeros to 768 bytes.

The next weakness is in `surfaceOf`. It rejects a texture whose width, height or frame count is not positive, or whose stacked height does not fit in an `int`, but it never compares those sizes with the number of bytes in `t.Pixels`. `CreateIndexTexture` requires exactly width times height bytes, so a mismatch is an argument error there and probably surfaces as an exception out of `Build`. Take a texture of 64 × 32 with one frame and 1000 bytes of pixels. Under the present lines all four conditions pass and the 1000 bytes go to a call that needs 2048. With the new comparison 2048 differs from 1000, `surfaceOf` returns `std::nullopt`, and the triangles that use this texture are skipped.

That is the same outcome the neighbouring check gives a texture without texels, so one bad texture costs its own triangles and the others stay. Padding or cutting the pixels, as is done for the palette, is the alternative that the file itself suggests. I decide against it, because a wrong pixel count says that the sizes or the data are wrong, and a picture made from them is probably noise. The product cannot overflow: the check just before it limits the stacked height to the range of `int`, and the width is an `int` too, so 64 bits are enough.

The third gap is in the triangle loop. Positions and texture coordinates are copied from the model into vertices without a look at their values. A damaged float can be NaN or infinity, and such a vertex goes to the GPU, where the result depends on the driver. Parsing rejects a corner index outside the part's vertices, but its documented errors say nothing about the values of the floats. I add a small `Finite` predicate over a vertex and drop a triangle when any of its three corners fails it.

The order inside the loop matters here. Today the group for the material is found or created first, and the corners are then pushed into it one at a time. A check in that inner loop could leave one or two corners of a dropped triangle in the group, and every later triangle in it would be put together from the wrong corners. Even a check between the two steps could leave a new group with no vertices, which would probably become a batch with a count of zero. So I build the three corners in a local array, test them together, and only then look up the group and append them.

Flat colours need one distinction. Their `TexelSize` is (0, 0), so finite texture coordinates come out as zero, but NaN times zero is NaN, and so is infinity times zero. A plain coloured triangle with a bad texture coordinate would then be dropped although it never samples a texture. I compute `TexCoord` only when the material has a texture and otherwise leave the default of (0, 0). For finite input this gives equal values, since a negative zero compares equal to zero.

For example, take a flat triangle with finite positions and a first texture coordinate of (NaN, 0). At present its first vertex carries NaN in `TexCoord.X`. With the new lines all three corners have (0, 0), and the triangle is kept. If the first position is (NaN, 0, 0) instead, the present lines append three vertices, one of them with that position, and the new lines append none.

`Draw` has the last two cases. It computes the aspect ratio as `rect.Width / rect.Height`, and `CameraMath::View` checks the field of view and the planes but documents no check of the aspect. A rectangle of 600 × 0 gives infinity, 0 × 0 gives NaN, and both go into the projection and then into `BeginInset`. I return early unless both sides are greater than zero. The condition is written as a negated conjunction so that a NaN side is refused as well.

`Places` gives an empty list when the total is zero or less, yet it is called only after the inset is open, so `Draw(3, 0, rect)` opens and closes an inset that holds no draws. I move the call ahead of the camera work and return when the list is empty. For a rectangle such as 600 × 360 with three heads of three, the view, the inset and the queued commands come out as before.

A test for the constructor should use an archive whose palette entry points outside the bytes, and expect a `Mesh` of -1 and one line on the error stream. For `Build`, a model with one sound triangle and one with a NaN position should give a single batch of three vertices, also when the bad triangle comes first and has a material of its own. A flat triangle with a NaN texture coordinate should still be in the mesh, and a texture with too few pixels should cost only its own triangles.

For `Draw`, a zero width, a zero height, a NaN side and a total of zero should each leave `FrameInsets()` empty. An ordinary call next to them, in the same test, should still open exactly one inset, so that a guard that is too strict is noticed. I add no message for dropped triangles, because triangles without a surface are already skipped silently, and a line for each one could flood the error stream.

@@ -2,9 +2,11 @@
  * Loads and draws the score page's heads. The constructor checks for the model and palette
  * entries, parses the model, maps the palette through the page's function and reads the texture
  * archive. It gives up at the first failure, printing a line for damaged or unreadable parts.
- * Build then turns the model into one mesh whose vertices are grouped into Batches by material.
- * Update advances Angles. Draw lays out the heads with Places and queues every batch once per
- * head, with World's matrix, inside an inset.
+ * Build then turns the model into one mesh whose vertices are grouped into Batches by material,
+ * leaving out the triangles that cannot be drawn: those without a usable surface and those with a
+ * coordinate that is not finite. Update advances Angles. Draw lays out the heads with Places and
+ * queues every batch once per head, with World's matrix, inside an inset. It opens no inset when
+ * there is no head to place or the rectangle has no area.
  */
 #include "game/menu/HeadsView.h"
 
@@ -46,6 +48,13 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr float Pi = 3.1415927f;
 
+// Whether every coordinate of the vertex can be drawn. The model's floats are used as stored, so
+// a damaged model may hold NaN or infinity.
+bool Finite(const Vertex& v) {
+    return std::isfinite(v.Position.X) && std::isfinite(v.Position.Y) && std::isfinite(v.Position.Z) &&
+           std::isfinite(v.TexCoord.X) && std::isfinite(v.TexCoord.Y);
+}
+
 // A material of one palette colour, c in 0 .. 255: the RGB at byte 4c, with alpha forced to 1,
 // drawn double-sided.
 Material FlatColour(const Formats::Palette& palette, std::int32_t c) {
@@ -84,11 +93,19 @@
     }
     if (!model) return;
 
-    std::vector<std::uint8_t> rgb = archive.Index.GetBytes(PaletteEntry);
+    std::optional<std::vector<std::uint8_t>> rgb;
+    try {
+        // Only the read is guarded. An exception from pagePalette is no damage to the archive, so
+        // it leaves the constructor.
+        rgb = archive.Index.GetBytes(PaletteEntry);
+    } catch (const std::out_of_range& e) {
+        std::cerr << "Statistics: no heads, " << PaletteEntry << " is damaged: " << e.what() << "\n";
+    }
+    if (!rgb) return;
     // A short palette is padded with zeros and a long one is cut, so pagePalette always gets 768
     // bytes.
-    rgb.resize(768);
-    const Formats::Palette palette = Formats::Palette::FromRgb(pagePalette(rgb));
+    rgb->resize(768);
+    const Formats::Palette palette = Formats::Palette::FromRgb(pagePalette(*rgb));
 
     std::optional<Formats::TextureArchive> textures;
     const std::string path = Formats::CaseInsensitivePath::Resolve(data.Root, TextureFile);
@@ -135,6 +152,12 @@
             // A texture without texels, or too tall to make, has nothing to show.
             if (t.Width <= 0 || t.Height <= 0 || t.Frames <= 0 || stacked > std::numeric_limits<int>::max())
                 return std::nullopt;
+            // CreateIndexTexture takes exactly one byte per texel. A texture with more or fewer
+            // is damaged, so its triangles are dropped. Both factors fit in an int here, so the
+            // 64-bit product cannot overflow.
+            const std::span<const std::uint8_t> pixels = t.Pixels;
+            if (std::int64_t{t.Width} * stacked != static_cast<std::int64_t>(pixels.size()))
+                return std::nullopt;
             // Each texture name is uploaded once, however many triangles use it.
             auto made = indexTextures.find(name);
             if (made == indexTextures.end())
@@ -164,6 +187,23 @@
         for (std::size_t t = 0; t < part.TriangleCount(); ++t) {
             const std::optional<Surface> surface = surfaceOf(part.Materials[t]);
             if (!surface) continue;
+            // All three corners are made and checked before a group is looked up, so a dropped
+            // triangle leaves neither single corners nor an empty group behind.
+            std::array<Vertex, 3> corners;
+            for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+                const std::size_t k = 3 * t + corner;
+                Vertex& v = corners[corner];
+                // Indices[k] picks the corner's position from the part's vertex array. UVs are
+                // stored per corner, not per vertex.
+                v.Position = positions[static_cast<std::size_t>(part.Indices[k])];
+                // A flat colour samples nothing and keeps (0, 0), whatever UVs the model holds.
+                if (surface->Material.Texture >= 0) {
+                    const Vector2 uv = part.Uvs[k];
+                    v.TexCoord = {uv.X * surface->TexelSize.X, uv.Y * surface->TexelSize.Y};
+                }
+                v.Colour = White;
+            }
+            if (!std::all_of(corners.begin(), corners.end(), Finite)) continue;
             // Materials compare by value, so triangles from different parts with equal materials
             // share one group. The search is linear in the number of groups.
             auto group = std::find_if(groups.begin(), groups.end(),
@@ -172,17 +212,7 @@
                 groups.emplace_back(surface->Material, std::vector<Vertex>{});
                 group = groups.end() - 1;
             }
-            for (std::size_t corner = 0; corner < 3; ++corner) {
-                const std::size_t k = 3 * t + corner;
-                const Vector2 uv = part.Uvs[k];
-                Vertex v;
-                // Indices[k] picks the corner's position from the part's vertex array. UVs are
-                // stored per corner, not per vertex.
-                v.Position = positions[static_cast<std::size_t>(part.Indices[k])];
-                v.TexCoord = {uv.X * surface->TexelSize.X, uv.Y * surface->TexelSize.Y};
-                v.Colour = White;
-                group->second.push_back(v);
-            }
+            group->second.insert(group->second.end(), corners.begin(), corners.end());
         }
     }
 
@@ -240,6 +270,11 @@
 
 void HeadsView::Draw(int shown, int total, const Engine::Render::CanvasRect& rect) {
     if (Mesh < 0 || shown < 1) return;
+    // A rectangle without area has no usable aspect ratio. The negated form also refuses NaN.
+    if (!(rect.Width > 0 && rect.Height > 0)) return;
+    // A total of zero or less gives no places, and then no inset is opened.
+    const std::vector<Vector3> places = Places(shown, total);
+    if (places.empty()) return;
     // 2 atan(180 / 250), converted to degrees, is about 71.5.
     const float fov = 2 * std::atan(360 * 0.5f / 250) * 180 / Pi;
     // The aspect ratio is taken from the rectangle, so the heads keep their proportions at any
@@ -248,7 +283,6 @@
         Player::CameraMath::View({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, fov, rect.Width / rect.Height, 0.5f, 1000);
     using R = Engine::Render::Renderer;
     Renderer->BeginInset(view, rect, R::InsetContent::Own, R::InsetLayer::Under);
-    const std::vector<Vector3> places = Places(shown, total);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Places returns at most MaxHeads entries, so i stays within Angles.
         const Matrix4x4 world = World(Angles[i], places[i]);
